The text that --help prints does not tell users which options can be combined. Its usage line for --build offers --quiet and --format side by side, although the program refuses the two together. Nothing there says outright that --dest and --quiet are refused with --check. It also leaves out that -h and /? show the same help, and it holds no complete command to copy.

Please make the help state the refused combinations and their exit code, name the two other spellings of --help, and end with a few worked examples, so that users can write a valid command line at the first try.

HelpText returns one raw string, and RunWithoutWindow writes it out with `out << HelpText()`. Whatever the string leaves out, a user has to discover by trial. The comment above the return statement already records two facts that the printed text does not pass on: -h and /? show the help too, and WithOptionsChecked refuses --quiet with --format, and --dest or --quiet with --check. The maintainers know these rules from the source, while the person at the command line does not.

The first combination is worse than an omission, because the usage line contradicts it. The line for --build reads `[--dest DIR] [--quiet] [--strict] [--format FORMAT]`, and by the usual convention separate brackets mean that the options are independent. Someone who follows it and types `glimforge --build aquarium.json --quiet --format json` has obeyed the help, yet the command line is refused. I want the line to read `[--dest DIR] [--strict] [--quiet | --format FORMAT]`, where the bar says that at most one of the two may be given. That moves --strict ahead of --quiet, but it still fits in 80 columns.

For --check, the usage line is already right, since it offers only --strict and --format. A reader still has to notice what is absent from it, which is easy to miss when the descriptions of the options follow as one list. So I add a short section after the description of --format that names the options each mode takes, lists the three refused pairs and gives a reason for each. With it, `glimforge --check aquarium.json --dest out` is answered directly: --check builds nothing, so it has no destination. I prefer this to a remark inside each option's description, because every pair involves two options, and the rule would have to be repeated or would sit under only one of them.

The section also names exit code 2. The exit codes of --check already give 2 for a refused command line, and refused combinations under --build should end the same way, which is worth confirming against WithOptionsChecked. The new section sits just before the exit codes, so a reader who wants the complete meaning of that number finds it next.

For the other spellings of --help, I keep the phrase "show this help" as it stands and continue the line with "-h and /? do the same". Separate usage lines for them would give two aliases the same weight as the real modes. The comment that says the usage lines name only --help becomes false with this, so it has to change as well.

The examples go at the very end, where they remain on the screen after a long text has scrolled past. I pick four commands that cover both modes and all four options, and none of them uses a refused pair. In the one that redirects JSON findings to a file I leave out --strict, so the exit code to explain is 1 for a warning. The example with `--dest out` relies on a relative folder being taken from the current one, and it says so in its description.

The raw string brings one hazard: a closing parenthesis directly followed by a double quote ends the literal early. The new text quotes the folder name "out", so I checked that no such pair arises, and I note the rule in the comment for whoever extends the text next. The string must also still end with a line break, as the comment promises, so the examples come before the closing delimiter on its own line.

A test should pin down that the text contains `[--quiet | --format FORMAT]`, the words "-h and /? do the same" and the three refused pairs, and that it ends with a line break. A stronger test would pass each example and each refused pair to the argument parsing and expect acceptance or refusal accordingly. That matters because nothing ties this text to the code it describes, and the comment now asks that the examples stay valid.

@@ -12,10 +12,13 @@
 // with kExitBuilt, which is 0.
 std::string HelpText() {
     // A raw string keeps the quotes and line breaks as typed, so no escapes are needed, and the
-    // final line break is part of the text. The usage lines name only --help, though -h and /?
-    // show it too. The --check codes match kExitNoWarnings and kExitWarnings. Its code 2 under
-    // --strict comes from RunPreflightFor throwing, which CheckAnswers turns into kExitRefused.
-    // WithOptionsChecked refuses --quiet with --format, and --dest or --quiet with --check.
+    // final line break is part of the text. A closing parenthesis right before a double quote
+    // would end the string early, so the text must not hold that pair. The usage line of --help
+    // names -h and /? too. The --check codes match kExitNoWarnings and kExitWarnings. Its code 2
+    // under --strict comes from RunPreflightFor throwing, which CheckAnswers turns into
+    // kExitRefused. WithOptionsChecked refuses --quiet with --format, and --dest or --quiet with
+    // --check: the usage lines and the list after the options both say so, and the examples at
+    // the end must stay command lines that it accepts.
     return R"(Glimforge - Setup Wizard: turns the content of an HTML screen saver into a package
 from which it installs on Windows.
 
@@ -23,11 +26,11 @@
   glimforge                     open the wizard
   glimforge ANSWERS             open the wizard on page 1 with every answer filled in
                                 from the answers file ANSWERS
-  glimforge --build ANSWERS [--dest DIR] [--quiet] [--strict] [--format FORMAT]
+  glimforge --build ANSWERS [--dest DIR] [--strict] [--quiet | --format FORMAT]
                                 build the package from ANSWERS, without a window
   glimforge --check ANSWERS [--strict] [--format FORMAT]
                                 print the pre-flight check of ANSWERS, build nothing
-  glimforge --help              show this help
+  glimforge --help              show this help; -h and /? do the same
 
 An answers file keeps every answer of a run: the name, the destination, the ticked
 dependencies, the content files with their registration marks, the screens with their
@@ -67,6 +70,14 @@
                    of the kind "totals". With json, --build tells its steps on the
                    error output, so that the output holds only the JSON lines.
 
+--build takes all four options, but not --quiet and --format together. --check takes
+--strict and --format. These combinations are refused, with exit code 2 and nothing
+built:
+
+  --quiet with --format   FORMAT shapes the findings, which --quiet holds back
+  --dest with --check     --check builds nothing, so it has no destination
+  --quiet with --check    printing the findings is all that --check does
+
 Exit codes of --build:
   0  the package was built, and every step succeeded
   1  a step failed: the package is incomplete, or no part of it was built; the
@@ -82,6 +93,21 @@
   2  the answers or the command line were refused, with a message that names what
      is wrong, or --strict was given and the check found a warning
   3  an error no check foresaw stopped the program; the message says which
+
+Examples:
+  glimforge --check aquarium.json
+      print the findings of the pre-flight check, a line each
+
+  glimforge --check aquarium.json --format json > findings.txt
+      keep the findings as JSON lines in findings.txt; the exit code is 1 when one of
+      them is a warning
+
+  glimforge --build aquarium.json --dest out --strict
+      build into the folder "out" of the current folder, unless the check finds a
+      warning
+
+  glimforge --build aquarium.json --quiet
+      build into the answers' destination, and print only failures and refusals
 )";
 }
 
